The `Problems` helper runs `CollectCheckedInputs` without an output path. As a result, tests built on it can't show what a build reports when the setup to write is among its inputs and something else is wrong too. We want tests that such an output is named together with a missing program or a repeated landing, and that an output outside the packed folder adds no problem.

`Problems` turns relative paths into paths inside the tree, calls `CollectCheckedInputs(paths, configuration)` and returns the text of the `InputProblems` it catches, or an empty string. `CollectCheckedInputs` also takes a third parameter, `output`, which defaults to the empty string. Since the helper never passes it, every report it returns comes from a run that knows nothing of the setup being written. A real build does know that path, and the header promises that the function names the problems of both `CollectInputs` and `CheckInputs` at once. An output that lies among the inputs is a problem of the first kind, while a missing program or two files landing at the same place is a problem of the second.

The gap matters because the combined function has to carry `output` through and still go on to the second set of checks. If it dropped the argument, or stopped after refusing the output, a user would fix one problem only to meet the next on the following run. A test that calls `CollectInputs` alone can't notice either fault, so the new cases have to go through the combined function.

I give `Problems` an optional `output`, relative to the tree like its other paths. The alternative is a second try and catch block inside a new test, but that would repeat the helper almost word for word. With an empty default, the existing two-argument calls still pass an empty output to `CollectCheckedInputs`. The helper must not put the tree's path in front of an empty output, because that would name the tree's own folder instead of meaning that there is no output.

Take a folder `app` holding `a.txt`, `setup.exe` and `sub/A.TXT`, with `missing.exe` as the program to run. Today `Problems({"app"}, Runs("missing.exe"))` can only report the program, because there is no way to say that the setup goes to `app/a.txt`. With that output as the third argument, the report must contain both `app/a.txt: the output is one of the inputs (` and the sentence about `missing.exe`. With folders dropped and the output at `app/new.exe`, which doesn't exist yet, the report must say that the output lies in the packed folder and also that `app/a.txt` and `app/sub/A.TXT` land at the same place.

The accepting side needs pinning as well. An output at `out/new.exe` with `setup.exe` as the program must give an empty report. With `missing.exe` as the program, that same output must give exactly the report of a run without any output, which shows that a harmless output adds nothing. For the combined reports I look for fragments and don't compare whole texts, because the order of the two kinds of problem isn't promised. I also avoid a program that is the output itself: `CheckInputs` has separate wording for that case, and its exact text would still have to be checked.

@@ -21,12 +21,14 @@
 
 class PackInputsTest : public ::testing::Test {
 protected:
-    // Every problem CollectCheckedInputs finds, one per line, or "".
-    std::string Problems(const std::vector<std::string>& relativePaths, const SetupConfiguration& configuration) {
+    // Every problem CollectCheckedInputs finds, one per line, or "". The output, the setup to
+    // write, is relative to the tree like the paths; "" stands for none.
+    std::string Problems(const std::vector<std::string>& relativePaths, const SetupConfiguration& configuration,
+                         const std::string& output = "") {
         std::vector<std::string> paths;
         for (const std::string& path : relativePaths) paths.push_back(tree_.Path() + "/" + path);
         try {
-            CollectCheckedInputs(paths, configuration);
+            CollectCheckedInputs(paths, configuration, output.empty() ? "" : tree_.Path() + "/" + output);
         } catch (const InputProblems& problems) {
             return problems.what();
         }
@@ -301,6 +303,35 @@
     }
 }
 
+// A build learns of an output among its inputs in the same run as of what
+// CheckInputs finds, not one after the other.
+TEST_F(PackInputsTest, AnOutputIsReportedWithTheOtherProblems) {
+    tree_.Write("app/a.txt", "a");
+    tree_.Write("app/setup.exe", "MZ");
+    tree_.Write("app/sub/A.TXT", "b");
+    tree_.MakeFolder("out");
+    const struct {
+        SetupConfiguration configuration;
+        std::string output;
+        std::vector<std::string> expected;  // empty: accepted
+    } cases[] = {
+        {Runs("setup.exe"), "out/new.exe", {}},
+        {Runs("missing.exe"), "app/a.txt",
+         {"app/a.txt: the output is one of the inputs (", "the program to run, missing.exe, is not among the packed files"}},
+        {Runs("setup.exe", false), "app/new.exe",
+         {"app/new.exe: the output is one of the inputs (it lies in the packed folder ", "app/a.txt and ",
+          "app/sub/A.TXT both land as"}},
+    };
+    for (const auto& c : cases) {
+        std::string report = Problems({"app"}, c.configuration, c.output);
+        SCOPED_TRACE(c.output + " running " + c.configuration.executable + ": " + report);
+        EXPECT_EQ(report.empty(), c.expected.empty());
+        for (const std::string& part : c.expected) EXPECT_NE(report.find(part), std::string::npos) << part;
+    }
+    // An output outside the packed folder adds nothing to the report.
+    EXPECT_EQ(Problems({"app"}, Runs("missing.exe"), "out/new.exe"), Problems({"app"}, Runs("missing.exe")));
+}
+
 TEST_F(PackInputsTest, AnOutputThatIsTheStubOrIconIsRefused) {
     std::string stub = tree_.Write("tools/stub.exe", "MZ");
     tree_.Write("tools/icon.ico", "icon");
